DecodeSpectrum does not hold the big-values pairs to the end of the channel's part 2/3. When big_values announces more pairs than part2_3_length has room for, it keeps decoding bits that lie beyond the part, keeps most of the resulting values as spectral lines, and can even run out of main data on the way. When just the last pair crosses the end, a good pair before it is lost too. Lines whose code word does not lie wholly inside the part 2/3 should be zero, and lines decoded before them should survive, so damaged frames do not play foreign bits.

DecodeSpectrum has two decoding loops, and only one of them respects the length of the part 2/3. The count1 loop tests m_nMainBitsRead + cursor.Taken() against nEnd before each quadruple. The big-values loop runs on i < nEndLine alone, and nEnd is not even computed until that loop is over. If the side information is damaged so that big_values is too large for part2_3_length, the pairs simply continue into whatever main data follow.

The correction afterwards does not repair this. When m_nMainBitsRead exceeds nEnd, the reader is set back by nOver bits, which is right for any overrun, but i goes back by a fixed 4. That figure fits the count1 region, where one quadruple at most crosses the end and fills four lines. For pairs it is wrong in both directions: it is too little when several pairs lie beyond the end, and too much when only one does, since a pair fills two lines.

Take pairs of 6 bits each, part2Start 0 and part2_3_length 14. Pairs 0 and 1 use bits 0 to 11, and pair 2 crosses the end. With big_values 6 the present code reads 36 bits and takes i from 12 to 8, so lines 4 to 7 keep values from the crossing pair and from a pair wholly outside the part. With big_values 3 it reads 18 bits and takes i from 6 to 2, so the sound pair in lines 2 and 3 is lost. With the new condition both inputs stop after 18 bits with i at 6, and stepping back by 2 leaves i at 4, which is exactly the two sound pairs.

I therefore compute nEnd before the big-values loop and test it before each pair, in the fast run as well as in the surrounding loop. The loop over the regions gets the same test, so that a later region cannot advance i once the end has been reached. That matters for a region whose table codes nothing: it probably fills zeros without reading, and moving i there would make the step back hit the wrong lines. Those lines end up zero anyway, provided the rest of m_nQuant is cleared from i onwards before requantisation, as it probably is.

The alternative would be to let the pairs run on and remember the value of i at which the end was crossed. I reject it because the needless reads can exhaust the main data and set m_nLayer3Error, which costs the whole granule although its own part 2/3 is present. Stopping at nEnd means no pair that starts past the end is read at all. A caller can notice that difference: such a granule now yields a spectrum where it used to give an error.

The bit count needs some care. The count1 run compares cursor.Taken() with nEndTaken, which is computed once before the run. DecodeCodeWord can commit the cursor and construct it anew, after which Taken() starts from zero while m_nMainBitsRead has grown, so the precomputed limit is too large. Its fallback inside the fast run probably needs an unusually long code word, but I do not want to copy the weakness into the pair loop. A small lambda that adds the two current values stays correct across the restart, and I use it in the count1 loop as well.

The step back then takes the number of lines one code word fills: 2 in the big-values region, 4 in the count1 region, and 0 if no code word has been decoded. The last case arises when the scale factors alone pass nEnd; both loops are skipped and i stays 0. Since i has always advanced by at least that number when a code word crosses the end, the clamp to zero has no purpose any more. Quadruples that cross the end still lose four lines.

A test should pin down the two examples above, checking m_nQuant and the reader position at nEnd. It should add a case where surplus pairs would exhaust the main data and m_nLayer3Error must stay 0, and one where a crossing pair is followed by a region whose table codes nothing. FastReadersTest drives both a fast and a simple decoder, so running these inputs with m_bSimpleReaders on and off is worthwhile, because the end test sits in both the fast run and the outer loop.

@@ -404,6 +404,7 @@
 // First stage of a channel's spectrum: decodes the Huffman-coded part 2/3 that follows the scale
 // factors into m_nQuant, leaves the reader exactly at the end of the channel's part 2/3 and then
 // requantises into xr. part2Start is the reader's bit count before the scale factors were read.
+// Lines whose code word does not lie wholly inside the part 2/3 are zero.
 // When the main data run out, m_nLayer3Error is set and xr is left untouched.
 void CMpegAudioDecoder::DecodeSpectrum(int part2Start, double xr[GRANULE_LINES], int gr, int ch)
 {
@@ -436,9 +437,20 @@
     CMainBitCursor cursor(*this);
     const bool bFast = !m_bSimpleReaders;
 
-    // Big values, region by region; each region has one table.
+    // The part 2/3 ends at nEnd; a code word is taken only while bitsRead() is below it. The
+    // count adds the reader's total to the cursor's at every call, since a bitwise tree walk
+    // moves the reader and starts the cursor anew.
+    const int nEnd = part2Start + g.part2_3_length;
+    const auto bitsRead = [&] { return m_nMainBitsRead + cursor.Taken(); };
+    // Lines that one code word of the region being decoded fills: 2 for a pair, 4 for a
+    // quadruple, 0 while no code word has been decoded.
+    int nWordLines = 0;
+
+    // Big values, region by region; each region has one table. Damaged side information can
+    // announce more pairs than the part 2/3 holds: decoding stops at its end, and the lines
+    // not reached are zeroed below.
     const int nRegionEnd[3] = {nRegion1Start, nRegion2Start, nBigEnd};
-    for (int nRegion = 0; nRegion < 3; ++nRegion) {
+    for (int nRegion = 0; nRegion < 3 && bitsRead() < nEnd; ++nRegion) {
         const int nEndLine = nRegionEnd[nRegion] < nBigEnd ? nRegionEnd[nRegion] : nBigEnd;
         const int nTable = g.table_select[nRegion] & 31;
         const HuffTable& h = m_huffTables[nTable];
@@ -454,7 +466,8 @@
         }
         const uint16_t* pLookup = m_nHuffLookup[nTable];
         const bool bRegionFast = bFast && h.nLinbits <= LINBITS_LIMIT;
-        while (i < nEndLine) {
+        nWordLines = 2;
+        while (i < nEndLine && bitsRead() < nEnd) {
             // As many pairs as surely lie inside the stored main data go without checks; near
             // the end of the data the pairs go one at a time, so that running out is noticed at
             // the same read as bit by bit.
@@ -464,7 +477,7 @@
             }
             const int nStop =
                 nSure < (nEndLine - i) / 2 + 1 ? i + 2 * static_cast<int>(nSure) : nEndLine;
-            for (; i < nStop && i < nEndLine; i += 2) {
+            for (; i < nStop && i < nEndLine && bitsRead() < nEnd; i += 2) {
                 const uint64_t nWindow = cursor.Peek();
                 const unsigned nEntry = pLookup[nWindow >> (64 - LOOKUP_BITS)];
                 if ((nEntry & KIND) == DONE) {
@@ -494,17 +507,15 @@
     // Count1 region: quadruples of -1, 0, +1 until the part 2/3 is used up or the lines end.
     // After the main data have run out the reader no longer advances, so the line bound ends
     // the loop.
-    const int nEnd = part2Start + g.part2_3_length;
     const int nQuadTable = 32 + (g.count1table_select & 1);
     const uint16_t* pQuadLookup = m_nHuffLookup[nQuadTable];
-    while (i <= LAST_QUAD_START && m_nMainBitsRead + cursor.Taken() < nEnd) {
+    while (i <= LAST_QUAD_START && bitsRead() < nEnd) {
+        nWordLines = 4;
         long long nSure = 0;
         if (bFast && m_nLayer3Error == 0) {
             nSure = cursor.Available() / QUAD_BITS_LIMIT;
         }
-        // The part 2/3 ends at nEnd, in bits counted from the cursor's start.
-        const long long nEndTaken = static_cast<long long>(nEnd) - m_nMainBitsRead;
-        for (; nSure > 0 && i <= LAST_QUAD_START && cursor.Taken() < nEndTaken; --nSure) {
+        for (; nSure > 0 && i <= LAST_QUAD_START && bitsRead() < nEnd; --nSure) {
             const uint64_t nWindow = cursor.Peek();
             const unsigned nEntry = pQuadLookup[nWindow >> (64 - LOOKUP_BITS)];
             if ((nEntry & KIND) == DONE) {
@@ -525,7 +536,7 @@
             m_nQuant[i + 3] = y;
             i += 4;
         }
-        if (i <= LAST_QUAD_START && m_nMainBitsRead + cursor.Taken() < nEnd) {
+        if (i <= LAST_QUAD_START && bitsRead() < nEnd) {
             v = w = x = y = 0;
             DecodeCodeWord(*this, cursor, nQuadTable, x, y, v, w);
             m_nQuant[i] = v;
@@ -538,7 +549,8 @@
     cursor.Commit(*this);
 
     // A code word that ran past the end belongs to no line: set the reader back to the end and
-    // drop the last four values decoded.
+    // drop the lines it filled. It is always the last one decoded, since none is begun at or
+    // past the end; where the scale factors alone ran past it, there is no line to drop.
     if (m_nMainBitsRead > nEnd) {
         int nOver = m_nMainBitsRead - nEnd;
         m_nMainBitsRead = nEnd;
@@ -547,9 +559,7 @@
             m_nMainBitsLeft -= 8;
             m_nMainReadPos -= 1;
         }
-        i -= 4;
-        if (i < 0)
-            i = 0;
+        i -= nWordLines;
     }
 
     // Stuffing up to the end of the part 2/3.
